Start and view-change in clMenuInput are always read from the left position, whatever main device is set. A menu on MAIN_DEVICE_RIGHT ignores its own player's switches and reacts to the other player's. With MAIN_DEVICE_ALL, the right player's switches do nothing, and a choice made with start can be credited to the wrong position.

A menu should answer to the start and view switches of the position it is set to, or of either position under MAIN_DEVICE_ALL. There, when start makes the choice without a new accelerator press, getChoiceId should name the position that pressed it, or the right one if both press together.

The cause is in the helper held. It takes only a tdSwitch and always asks clInputDevice::get(0), so it has no notion of which position the menu serves. heldButtons calls it for SW_VIEW and SW_START, and neither call passes m_device on. The pedals are handled differently: choosePedals compares both positions under MAIN_DEVICE_ALL and otherwise reads the brake from m_device. One clMenuInput can therefore take its pedals from one player and its switches from another.

This matters in practice because name entry sets one menu to MAIN_DEVICE_LEFT and another to MAIN_DEVICE_RIGHT. With the present helper, a start press on the left gives CHOICE_S to both menus, while a start press on the right gives it to neither. The input interface describes a device as one steering position's switches and analog values, so reading the switches per position fits the model that the program already has.

Take a menu on MAIN_DEVICE_RIGHT with the pedals released and no switch held in the previous frame. If only the right player presses start, held looks at entry 0 and finds nothing, so m_button is NOP. Once the switch is read from entry 1, the same input gives CHOICE_S, which is 2. If only the left player presses start, the present result is CHOICE_S and the new result is NOP. The second half is a visible change, and it is intended: a menu that belongs to one player should not be operated by the other.

I give held a device parameter, which brings it in line with the wheel and pedal helpers in the same namespace, and I keep its treatment of an absent device as a released switch. A second small helper, heldBy, then applies the main device. For MAIN_DEVICE_ALL it returns true if either position holds the switch; otherwise it reads the one position. I prefer this to repeating the two-way test for each switch in heldButtons. Simply passing m_device to held would not be enough, because MAIN_DEVICE_ALL is -1 and does not name a position.

MAIN_DEVICE_ALL raises a second question, namely which position made the choice. choosePedals sets m_choiceId to 0 only when a0 is greater than a1, and to 1 otherwise. That suits an accelerator press, but it says nothing about start. With both accelerators at 0.0 and the left player pressing start, m_button is already CHOICE_S today, yet m_choiceId is 1. Accepting start from both positions without correcting this would leave the ID dependent on pedal readings that have nothing to do with the press.

I correct the ID in exec, directly after m_button is computed, because only there is it known which bits are new. The condition is that the menu reads both positions and that m_button contains CHOICE_S without CHOICE_A. In the example above, m_choiceId then becomes 0. If the right player presses start instead, it is 1. Doing this in heldButtons from the held state alone would be weaker, because a pedal that has been down for some time would look the same as a fresh press.

That difference shows when the right accelerator has been held at 0.9 since earlier frames and the left player now presses start. CHOICE_A is already in m_old_button, so m_button is only CHOICE_S, and the ID should be 0 even though the right pedal is deeper. If the right accelerator passes 0.7 in the same frame as the left start, m_button holds both choice bits, which is 3. The accelerator's position then stands, so m_choiceId remains 1. If both players press start in the same frame without a new accelerator press, I name position 1, to match how choosePedals settles a tie.

Some behaviour deliberately stays as it is. Under MAIN_DEVICE_ALL the two start switches share one bit in m_old_button, so a start press on one side is not new while the other side is still holding start. The pedals combine in the same way, and separating the positions would need more history than the one emButton kept between frames. The ID correction also applies only to the frame that reports the press, so a caller should read getChoiceId together with getButton. On later frames the pedal comparison decides again.

No signature that callers use changes, and a menu on MAIN_DEVICE_LEFT still reads its switches from entry 0. What remains to be checked is that the device in entry 1 really reports its own SW_START and SW_VIEW through getOnSW; it probably does, given how the interface is described. The opening comment should also say whose controls an instance reads, since this is now a rule for the switches too.

Tests should place a device in each of the first two entries. For MAIN_DEVICE_LEFT and MAIN_DEVICE_RIGHT, they should check that start and view act from the matching position and are ignored from the other. For MAIN_DEVICE_ALL, they should check that either position triggers the event, and that getChoiceId is right for start on each side, for both at once, and for start pressed while the opposite accelerator is held.

@@ -4,6 +4,9 @@
  * the previous volume toward it to decide repeats. It also reports only buttons newly pressed
  * since the previous frame. reset, run by setEnable and setMainDevice, restarts that history from
  * whatever is held at that moment.
+ *
+ * Pedals and switches alike are those of the main device, or of both positions under
+ * MAIN_DEVICE_ALL. There getChoiceId tells which position made the choice reported this frame.
  */
 #include "service/menu_input.h"
 
@@ -32,10 +35,19 @@
     return d != nullptr ? d->getAnalogL() : 0.0f;
 }
 
-bool held(tdSwitch sw)
+bool held(int device, tdSwitch sw)
 {
-    clInputInterface* d = clInputDevice::get(0);
+    clInputInterface* d = clInputDevice::get(static_cast<unsigned>(device));
     return d != nullptr && d->getOnSW(sw) != 0;
+}
+
+// The switch of the position that the menu reads, or of either one when it reads both.
+bool heldBy(clMenuInput::emMainDevice main, tdSwitch sw)
+{
+    if (main == clMenuInput::MAIN_DEVICE_ALL) {
+        return held(0, sw) || held(1, sw);
+    }
+    return held(main, sw);
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
         // Both positions' pedals are read and the deeper one wins; on a tie position 1 is chosen.
         m_cancelId = b0 > b1 ? 0 : 1;
         *b = b0 > b1 ? b0 : b1;
+        // exec replaces this ID when start, not the accelerator, makes the choice.
         m_choiceId = a0 > a1 ? 0 : 1;
         *a = a0 > a1 ? a0 : a1;
     } else {
@@ -81,10 +94,10 @@
     float b, a;
     choosePedals(&b, &a);
     int now = NOP;
-    if (held(SW_VIEW)) now |= VIEW_CHANGE;
+    if (heldBy(m_device, SW_VIEW)) now |= VIEW_CHANGE;
     // A pedal counts as pressed beyond 0.7.
     if (a > 0.7f) now |= CHOICE_A;
-    if (held(SW_START)) now |= CHOICE_S;
+    if (heldBy(m_device, SW_START)) now |= CHOICE_S;
     if (b > 0.7f) now |= CANCEL;
     return static_cast<emButton>(now);
 }
@@ -163,5 +176,11 @@
     const emButton now = heldButtons();
     // Only bits not held last frame are reported, so a held pedal gives CHOICE_A once.
     m_button = static_cast<emButton>(now & ~m_old_button);
+    // The deeper accelerator does not tell who pressed start. A start without a new accelerator
+    // press names its own position; if both press it in one frame, position 1 is named, as on a
+    // pedal tie.
+    if (m_device == MAIN_DEVICE_ALL && (m_button & CHOICE) == CHOICE_S) {
+        m_choiceId = held(1, SW_START) ? 1 : 0;
+    }
     m_old_button = now;
 }
